The wall distribution is tested for its pressure coefficient, but nothing checks the wall shear that comes with it. The separation angles are only ever read from hand-written shear values. A wrong sign, a ray offset or a mishandled turning wall would therefore go unnoticed. The tests should pin the shear against flows with a known answer, on a wall at rest and on a turning one. They should also read separation from the shear of a laid flow, for odd and even nx, and give the lower half the cases that only the upper half has now.

The header comment states what these tests cover: the pressure coefficient against its upstream reference, and separation angles read from the sign of the wall shear. The shear itself is missing from that list. WallProfile carries three vectors, angle_deg, cp and shear, and the last one has no expected value here. The loop that ends just before the separation profiles compares w.cp with its closed form and stops there.

This gap matters because separation depends entirely on the sign of the shear. If wall_profile returned the shear with the opposite sign, or shifted by one ray, tests that feed separation with values written by hand would still pass. The two halves of the chain have to be checked together at least once, and the first half needs a reference of its own.

For that reference I want a flow whose wall shear is known exactly, not approximately. The contract of wall_shear is τ_w = (1/Re)·(∂u_θ/∂r − u_θ/r), with the derivative taken by a second-order one-sided difference over rings 1, 2 and 3 at their own spacing. Such a difference is exact for a parabola in r. With u_θ = a + b·r + c·r², the derivative at the wall is b + 2·c·R and u_θ/R is a/R + b + c·R, so the shear is (c·R − a/R)/Re. No truncation error enters, and a tolerance of 1e-12 only has to absorb round-off.

The potential flow already used for the pressure would be the obvious candidate, but its u_θ contains R²/r², which three rings differentiate only approximately. The check would then need a loose tolerance tied to the grid spacing, and a small mistake could hide inside it. The parabola avoids that, so I add a small helper, swirl, that turns a given u_θ into Cartesian components with no radial part.

Three swirls cover the cases that differ. Rigid rotation, with only b = 2, must give zero shear, which is what the −u_θ/r term is for. A wall at rest, u_θ = r − 0.5, has a = −0.5 and b = 1 and gives 1/Re. A turning wall with a = 0.2, b = 0.6 and c = −0.4 moves at surface speed 0.4 and gives −0.6/Re. If the u_θ/r term were dropped in that last case, the result would be 0.6 − 0.4 = +0.2 over Re, which has the wrong sign as well as the wrong size.

A swirl that is the same on every ray would not notice values stored against the wrong ray. I therefore multiply u_θ by f = 2 + cos θ + 0.5·sin θ, which depends on the angle and treats the upper and lower halves differently. For the turning wall at angle 0, f is 3, and with Re = 40 the expected shear is −0.6·3/40 = −0.045. Using 40 instead of the default 100 also shows that the factor 1/Re comes from the parameters of the run.

The end-to-end check lays u_θ = g·(r − R), so the wall is at rest and τ_w is g/Re. I take g linear in the angle from the rear stagnation point: 61 − q above and q − 40.5 below. That matches the sign convention described above the case table, where attached flow has τ < 0 on the upper half and τ > 0 on the lower. Since separation interpolates the crossing linearly, a linear g gives the separation angle exactly, and 1e-9 is a comfortable tolerance.

With nx = 61 the rays lie 6° apart. At the default Re of 100, the upper rays at 60° and 66° get shears of 0.01 and −0.05, and the interpolated crossing is at 61°. Below, the rays 36° and 42° from the rear carry −0.045 and 0.015, which cross at 40.5°. Different angles on the two halves mean that swapping upper and lower cannot pass.

I run the same flow with nx = 60. Its 59 distinct rays leave none on the front stagnation point: the nearest are at about 176.9° and 183.1°. The split into halves then falls between two rays instead of on one. The crossings at 61° and 40.5° still lie between two rays of the same half, so the expected angles do not change, and both counts can share one body.

The hand-built table has an "upper only" row and no counterpart, so a lower half that separates while the upper stays attached is never tried. I add "lower only" at 70.2°. It falls between the rays at 66° and 72° from the rear, so no ray sits exactly on the zero, and the existing loop over kSeparationCases should pick it up without further change.

The flicker test has the same imbalance. It sets tau[29] to 1e-12, which is reversed flow on the upper half before that half has become attached, but nothing equivalent is set below. There attached flow is positive, so the mirror image is tau[31] = −1e-12. The contract says separation is a change from the attached sign to the reversed one, so neither value may count, and the two EXPECT_FALSE lines that follow remain the right assertions.

Laying a flow overwrites u, v and p at every node, so the shear test can reuse one state for its three swirls, while the separation test needs a new grid for each nx. The wall radius appears in several formulas, so it gets a name, kWallRadius. The header comment has to mention the shear and the laid flow, otherwise it would describe less than the tests do. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The wall distribution: the pressure coefficient against its upstream reference, and the
-// separation angles read from the sign of the wall shear.
+// The wall distribution: the pressure coefficient against its upstream reference, the wall
+// shear of swirls known in closed form, and the separation angles read from the sign of the
+// shear, given by hand or taken from a laid flow.
 #include "analysis/forces.hpp"
 #include "common/flow_state.hpp"
 #include "grid/grid.hpp"
@@ -15,6 +16,14 @@
 using testing::Flow;
 using testing::grid_state;
 using testing::lay_flow;
+
+constexpr double kWallRadius = 0.5;
+
+// A flow round the axis: the given u_θ, no radial part, no pressure.
+Flow swirl(double x, double y, double ut) {
+    const double r = std::hypot(x, y);
+    return {-ut * y / r, ut * x / r, 0};
+}
 
 TEST(WallProfile, ReferenceIsTheOuterNodeFarthestUpstream) {
     for (const int nx : {61, 60, 31}) {
@@ -47,6 +56,38 @@
     }
 }
 
+// Swirls u_θ = (a + b·r + c·r²)·f(θ): the difference over three rings is exact for a parabola
+// and the rigid part b·r drops out, so τ_w = (c·R − a/R)·f/Re.
+struct SwirlCase {
+    const char* name;
+    double a, b, c;
+};
+constexpr SwirlCase kSwirlCases[] = {
+    {"rigid rotation", 0, 2, 0},
+    {"wall at rest", -0.5, 1, 0},
+    {"turning wall", 0.2, 0.6, -0.4},
+};
+
+TEST(WallProfile, ShearOfParabolicSwirls) {
+    Params prm;
+    prm.re = 40;
+    auto s = grid_state(prm);
+    for (const auto& sw : kSwirlCases) {
+        SCOPED_TRACE(sw.name);
+        lay_flow(*s, [&sw](double x, double y) {
+            const double r = std::hypot(x, y);
+            return swirl(x, y, (sw.a + sw.b * r + sw.c * r * r) * (2 + x / r + 0.5 * y / r));
+        });
+        const WallProfile w = wall_profile(*s);
+        ASSERT_EQ(w.shear.size(), 60u);
+        for (std::size_t n = 0; n < w.shear.size(); ++n) {
+            const double q = w.angle_deg[n] * std::numbers::pi / 180;
+            const double f = 2 + std::cos(q) + 0.5 * std::sin(q);
+            EXPECT_NEAR(w.shear[n], (sw.c * kWallRadius - sw.a / kWallRadius) * f / prm.re, 1e-12);
+        }
+    }
+}
+
 // Wall shear profiles built to separate at known angles: attached flow runs clockwise above
 // (τ < 0) and counter-clockwise below (τ > 0); the reversed flow behind separation has the
 // other sign. The angles are measured from the rear stagnation point on each half.
@@ -59,6 +100,7 @@
     {"asymmetric", 61.0, 40.5},
     {"attached", -1, -1},
     {"upper only", 44.0, -1},
+    {"lower only", -1, 70.2},
 };
 
 TEST(Separation, FoundWhereTheWallShearTurns) {
@@ -97,11 +139,33 @@
     }
     tau[0]               = 1e-9; // rear stagnation, the wrong sign for either half
     tau[30]              = -1e-9;
-    tau[29]              = 1e-12; // next to the front stagnation point, before the flow is attached
+    tau[29]              = 1e-12;  // next to the front stagnation point: reversed flow on
+    tau[31]              = -1e-12; // either half, before the flow there is attached
     const Separation sep = separation(angle, tau);
     EXPECT_FALSE(sep.upper);
     EXPECT_FALSE(sep.lower);
 }
 
+// Read from a laid flow: u_θ = g·(r − R) leaves the wall at rest with τ_w = g/Re, and g, linear
+// in the angle, turns at 61° above and 40.5° below. With nx even no ray meets the front
+// stagnation point.
+TEST(Separation, ReadFromTheShearOfALaidFlow) {
+    for (const int nx : {61, 60}) {
+        SCOPED_TRACE(nx);
+        Params prm;
+        prm.nx = nx;
+        auto s = grid_state(prm);
+        lay_flow(*s, [](double x, double y) {
+            const double q = std::atan2(std::abs(y), x) * 180 / std::numbers::pi;
+            const double g = y >= 0 ? 61.0 - q : q - 40.5;
+            return swirl(x, y, g * (std::hypot(x, y) - kWallRadius));
+        });
+        const WallProfile w  = wall_profile(*s);
+        const Separation sep = separation(w.angle_deg, w.shear);
+        EXPECT_NEAR(sep.upper.value(), 61.0, 1e-9);
+        EXPECT_NEAR(sep.lower.value(), 40.5, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace viruraz
